The command line refuses two common conventions. A path that begins with a dash, such as `-draft.txt`, is always read as an option, so it has to be respelled before the tool accepts it. An option's value can only be the next argument, so `--only=1,3` is rejected as an unknown option.

Please accept `--` as the end of the options, with everything behind it taken as a path, even `--help`. Also accept `--option=value` for the options that take a value, and refuse a value given to one that takes none. The usage text should explain both. Existing command lines without these forms should behave as before.

The walk in `run` decides what an argument is by its first character alone. If `arg` starts with "-" and is longer than one character, it goes to `option`; otherwise it goes to `positional`. Only a lone "-" escapes that rule. There is no way to say that the options are over, so a file called `-draft.txt` cannot be passed under its own name.

Take the arguments `create`, `a.box`, `--files`, `-draft.txt`. The last one goes to `option`, `allowed` finds no match, and the user reads "-draft.txt is not an option of create". Writing `./-draft.txt` avoids this, but the user has to think of it, and a shell pattern that expands to such a name does not add the prefix. Typing `--` does not help either today: it has two characters, so it also goes to `option` and is refused in the same way.

The second gap has a related cause. `allowed` and the chain in `option` compare the whole argument with the option names. With `extract`, `a.box`, `out`, `--only=1,3`, the text `--only=1,3` equals none of them, so the answer is "--only=1,3 is not an option of extract". The value is right there, but `value` only knows how to fetch the next argument.

For the end of the options I keep a flag, `optionsEnded`, next to the loop index. The first `--` that the loop meets sets it, and from then on the option test is skipped and each argument goes to `positional`. A second `--` is then an ordinary path, which is the usual convention. Nothing in `positional` needs to know about this, because it already receives a plain path. With `create`, `a.box`, `--files`, `--`, `-draft.txt`, the last argument arrives there as a path instead of failing.

A `--` that is the value of an option must not end anything. The present rule is that the next argument is the value whatever it looks like, so `--name --` names the box "--". The loop keeps this without extra work, because `value` moves `i` past the argument it consumes and the loop never examines it.

Help is the part that is easy to miss. Today `args.contains` finds `--help` anywhere, before the command is read. If I left that alone, `list -- --help` would print the usage text instead of treating `--help` as the box. So the search has to stop at the `--` that ends the options. It cannot simply stop at the first `--` in the list, though: in `create a.box out --name -- --help` the `--` is the name, and that line shows help today. `asksForHelp` therefore remembers whether the current argument is the value of the option before it.

I also treat the first argument as one that never ends the options, since it stands where the command belongs. A `--help` in a value position still counts, so `--name --help` keeps showing help. That is debatable behaviour, but it is what the present search gives, and changing it is not part of this work. Someone who really wants that name can write `--name=--help`, because the whole argument is then not equal to `--help`.

The help search needs to know which options take a value, and so does the check that refuses one where it makes no sense. Today that knowledge exists only in the branches of `option` that happen to call `value`, while the command sets are spelled out separately in `allowed`. I could add a second list of names beside `allowed`, but the two would have to be kept in step by hand. I prefer one table, `optionSpecs`, which holds the name, whether it takes a value and the commands that accept it. `allowed` then disappears, and `findOption` serves both the help search and `option`. The commands are stored as bits because several options belong to more than one command.

I keep the chain of branches in `option` rather than turning the table into a set of handlers. The branches carry rules that differ from each other, such as `--files` needing the box first, and those rules read well where they are. The branches only need to compare the bare `name` instead of the full argument, and to pass the inline text on to `value`.

Splitting happens at the first equals sign, so `--name=a=b` gives the name "a=b". I hold the inline part in a `std::optional<QString>`, because an empty text is different from none: `--name=` must set an empty name, just as an empty next argument does, and must not swallow whatever follows. `--password-file=` reaches the existing check for an empty path and reports "--password-file needs a file name". `--format=` gives 0 from `toInt`, which the range check refuses with "--format takes 1 or 2".

It would be tempting to fetch the value once at the top of `option`, as the table now says who needs one. That would change which error comes first. For a line ending in `--name x --name`, the present code says "--name is given twice", because the repeat check runs before `value`. Fetching early would say "--name needs a value" instead. So each branch still calls `value` at the point where it does now.

The refusal text for an unknown option keeps quoting the argument as typed, so `--bogus=1` reads "--bogus=1 is not an option of create" both before and after. The one new message is for something like `--quiet=yes` with a command that has `--quiet`: today it is called no option of the command, and it becomes "--quiet takes no value". An option of another command is still reported as such first, before any value is consumed. All of these remain `CliError` with `ExitStatus::Usage`, which scripts see as exit status 2.

One combination stays awkward. `--files` needs the box to come first, and behind `--` the word `--files` is only a path, so a box whose own name begins with a dash still needs `./` in front when it is created from a file list. Letting `--` apply to a single argument would solve that, but it would break the meaning people know from other tools. The usage text therefore describes `--` as applying to every later argument, and adds a sentence on the equals form with `--only=1,3` as its example.

Tests should pin down both forms and their borders. For the separator, that means a dash path behind `--files --`, `list -- --help` giving the box "--help", a second `--` kept as a path, and `--name -- --help` still giving help. For the equals form, it means `--only=1,3` giving the positions 1 and 3, `--name=` giving a present but empty name, `--name=a=b`, and a usage error for `--quiet=yes`. A repeated `--name` with no value behind it should still report the repetition, and the sets of options per command deserve a check each, since they move into the table.

@@ -1,15 +1,57 @@
 /*
  * Parses the command line into CliArguments and holds the usage text. A Parser works in three
  * stages: run picks the command from the first argument, walks the rest sending options to option
- * and everything else to positional, and finish then checks what each command needs. Options are
- * checked against the command's own set in allowed before any value is read. Every failure throws
- * CliError with ExitStatus::Usage, so no half-filled result is ever returned.
+ * and everything else to positional, and finish then checks what each command needs. The table
+ * optionSpecs says which commands an option belongs to and whether it takes a value, which is
+ * either the next argument or the text behind "=" in the same one. A "--" ends the options. Every
+ * failure throws CliError with ExitStatus::Usage, so no half-filled result is ever returned.
  */
 #include "cli/CliArguments.h"
 
 #include <limits>
 
 namespace {
+
+// One bit per command, so that an option can belong to several of them.
+constexpr unsigned commandBit(CliArguments::Command command)
+{
+    return 1u << unsigned(command);
+}
+
+constexpr unsigned ForCreate = commandBit(CliArguments::Command::Create);
+constexpr unsigned ForExtract = commandBit(CliArguments::Command::Extract);
+constexpr unsigned ForList = commandBit(CliArguments::Command::List);
+constexpr unsigned ForVerify = commandBit(CliArguments::Command::Verify);
+
+struct OptionSpec
+{
+    const char *name;
+    bool takesValue;
+    unsigned commands; // the bits of the commands that accept it
+};
+
+// Every option that follows a command. --help and --version are not here, because run handles them
+// before it looks at options.
+constexpr OptionSpec optionSpecs[] = {
+    {"--name", true, ForCreate},
+    {"--files", false, ForCreate},
+    {"--sealed", false, ForCreate},
+    {"--format", true, ForCreate},
+    {"--only", true, ForExtract},
+    {"--shred", false, ForCreate | ForExtract},
+    {"--quiet", false, ForCreate | ForExtract | ForVerify},
+    {"--password-file", true, ForCreate | ForExtract | ForList | ForVerify},
+};
+
+// Takes the bare name, without "=" and a value. Returns nullptr when no command has the option.
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &spec : optionSpecs) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
 
 // Returns the error instead of throwing it, so each call site reads "throw usageError(...)".
 CliError usageError(const QString &message)
@@ -53,9 +95,10 @@
     {
         if (args.isEmpty())
             throw usageError(QStringLiteral("no command given"));
-        // --help anywhere in the line wins over everything, even an unknown command or a bad
-        // option, because it is checked before the command is read.
-        if (args.contains(QStringLiteral("--help"))) {
+        // --help wins over everything, even an unknown command or a bad option, because it is
+        // looked for before the command is read. Only behind the "--" that ends the options is it
+        // a path like any other.
+        if (asksForHelp()) {
             result.command = CliArguments::Command::Help;
             return result;
         }
@@ -80,10 +123,14 @@
 
         // Arguments are taken in order; option may move i past the value it consumes, which is why
         // i goes by reference.
+        bool optionsEnded = false;
         for (qsizetype i = 1; i < args.size(); ++i) {
             const QString &arg = args.at(i);
-            // A lone "-" is not an option, so it is taken as a positional path.
-            if (arg.startsWith(QLatin1String("-")) && arg.size() > 1)
+            // A lone "-" is not an option, so it is taken as a positional path. Behind the first
+            // "--" everything is, a second "--" included.
+            if (!optionsEnded && arg == QLatin1String("--"))
+                optionsEnded = true;
+            else if (!optionsEnded && arg.startsWith(QLatin1String("-")) && arg.size() > 1)
                 option(arg, i);
             else
                 positional(arg);
@@ -93,31 +140,32 @@
     }
 
 private:
-    // Help and Version never reach here, because run returns for them before the loop.
-    bool allowed(const QString &option) const
-    {
-        switch (result.command) {
-        case CliArguments::Command::Create:
-            return option == QLatin1String("--name") || option == QLatin1String("--shred") ||
-                   option == QLatin1String("--password-file") ||
-                   option == QLatin1String("--quiet") || option == QLatin1String("--files") ||
-                   option == QLatin1String("--sealed") || option == QLatin1String("--format");
-        case CliArguments::Command::Extract:
-            return option == QLatin1String("--only") || option == QLatin1String("--shred") ||
-                   option == QLatin1String("--password-file") || option == QLatin1String("--quiet");
-        case CliArguments::Command::List:
-            return option == QLatin1String("--password-file");
-        case CliArguments::Command::Verify:
-            return option == QLatin1String("--password-file") || option == QLatin1String("--quiet");
-        default:
-            return false;
-        }
-    }
-
-    // The next argument is taken as the value whatever it looks like, so "--name --quiet" sets the
-    // name to "--quiet".
-    QString value(const QString &option, qsizetype &i) const
-    {
+    // Looks for --help up to the "--" that ends the options. A "--" in the place of the command or
+    // of an option's value does not end them, while a --help in such a place still counts.
+    bool asksForHelp() const
+    {
+        bool commandOrValue = true;
+        for (const QString &arg : args) {
+            if (arg == QLatin1String("--help"))
+                return true;
+            if (commandOrValue) {
+                commandOrValue = false;
+                continue;
+            }
+            if (arg == QLatin1String("--"))
+                return false;
+            const OptionSpec *spec = findOption(arg);
+            commandOrValue = spec && spec->takesValue;
+        }
+        return false;
+    }
+
+    // A text behind "=" is the value even when it is empty. Otherwise the next argument is taken
+    // whatever it looks like, so "--name --quiet" sets the name to "--quiet".
+    QString value(const QString &option, const std::optional<QString> &inlined, qsizetype &i) const
+    {
+        if (inlined)
+            return *inlined;
         if (i + 1 >= args.size())
             throw usageError(QStringLiteral("%1 needs a value").arg(option));
         return args.at(++i);
@@ -125,15 +173,26 @@
 
     void option(const QString &arg, qsizetype &i)
     {
+        // Only the first "=" separates, so "--name=a=b" sets the name to "a=b".
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        std::optional<QString> inlined;
+        if (equals >= 0)
+            inlined = arg.mid(equals + 1);
+
         // Checked first, so an option of another command is reported as not belonging to this one
-        // before any value is consumed.
-        if (!allowed(arg))
+        // before any value is consumed. The message quotes the argument as it was typed.
+        const OptionSpec *spec = findOption(name);
+        if (!spec || !(spec->commands & commandBit(result.command)))
             throw usageError(QStringLiteral("%1 is not an option of %2").arg(arg, args.first()));
-        if (arg == QLatin1String("--shred")) {
+        if (inlined && !spec->takesValue)
+            throw usageError(QStringLiteral("%1 takes no value").arg(name));
+
+        if (name == QLatin1String("--shred")) {
             result.shred = true;
-        } else if (arg == QLatin1String("--quiet")) {
+        } else if (name == QLatin1String("--quiet")) {
             result.quiet = true;
-        } else if (arg == QLatin1String("--files")) {
+        } else if (name == QLatin1String("--files")) {
             // --files switches positional into file-list mode, so it needs the box already set and
             // no folder; every later positional becomes a file.
             if (result.fileList)
@@ -143,24 +202,25 @@
             if (!result.folder.isNull())
                 throw usageError(QStringLiteral("give either a folder or --files, not both"));
             result.fileList = true;
-        } else if (arg == QLatin1String("--name")) {
+        } else if (name == QLatin1String("--name")) {
             // The optional tells a given empty name apart from none, so a second --name is refused
             // even when the first was "".
             if (result.name)
                 throw usageError(QStringLiteral("--name is given twice"));
-            result.name = value(arg, i);
-        } else if (arg == QLatin1String("--password-file")) {
+            result.name = value(name, inlined, i);
+        } else if (name == QLatin1String("--password-file")) {
             if (result.passwordFile)
                 throw usageError(QStringLiteral("--password-file is given twice"));
-            result.passwordFile = value(arg, i);
+            result.passwordFile = value(name, inlined, i);
             // Only an empty path is refused here; a missing or unreadable file is found when the
             // password is read from it.
             if (result.passwordFile->isEmpty())
                 throw usageError(QStringLiteral("--password-file needs a file name"));
-        } else if (arg == QLatin1String("--sealed") || arg == QLatin1String("--format")) {
+        } else if (name == QLatin1String("--sealed") || name == QLatin1String("--format")) {
             // --sealed means format 2 and takes no value; toInt of a non-number gives 0, which the
             // range check then rejects.
-            const int format = arg == QLatin1String("--sealed") ? 2 : value(arg, i).toInt();
+            const int format =
+                name == QLatin1String("--sealed") ? 2 : value(name, inlined, i).toInt();
             if (format != 1 && format != 2)
                 throw usageError(QStringLiteral("--format takes 1 or 2"));
             // Repeating the same format, as in "--sealed --format 2", is accepted; only a conflict
@@ -169,12 +229,12 @@
                 throw usageError(
                     QStringLiteral("--sealed and --format 1 ask for different formats"));
             result.format = format;
-        } else if (arg == QLatin1String("--only")) {
+        } else if (name == QLatin1String("--only")) {
             // An empty list stands for "not given", which holds because parsePositions never
             // returns an empty list.
             if (!result.only.isEmpty())
                 throw usageError(QStringLiteral("--only is given twice"));
-            result.only = parsePositions(value(arg, i));
+            result.only = parsePositions(value(name, inlined, i));
         }
     }
 
@@ -268,6 +328,11 @@
         "  --only N[,N...]        extract only the files at these positions of `list`\n"
         "  --password-file F      take the password from the first line of F\n"
         "  --quiet                show no progress\n"
+        "  --                     end the options: every later argument is a path, even one that\n"
+        "                         begins with a dash\n"
+        "\n"
+        "The value of an option is the next argument or follows an equals sign, as in\n"
+        "--only=1,3.\n"
         "\n"
         "Without --password-file the password is the first line of standard input when that\n"
         "is not a terminal; otherwise it is asked for without echo (twice for create).\n"
